The start refuses to show the window when QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY are all unset, even if the command line says where the window should go. Running jukovant with Qt's own options "-platform offscreen", or "-display :7" with that server running, ends with the "there is no display" message and status 1. The check should also accept a platform or a reachable X display given by these options, with one dash or two. Asking for the xcb platform without a reachable X display should still give the message, and starts that work today should keep working.

The guard at the top of runWindowed asks only displayAvailable(), and that function looks only at the environment. It returns true when QT_QPA_PLATFORM or WAYLAND_DISPLAY is set, and otherwise it judges DISPLAY. The arguments are a parameter of runWindowed, yet the guard does not consult them. Qt has its own options for the same choice, "-platform" and "-display", and the QApplication made later probably receives these same arguments. The guard therefore turns away a start that Qt itself could carry out.

With all three variables unset and the arguments "jukovant -platform offscreen", displayAvailable() reads an empty DISPLAY and returns false, so the message is printed and the status is 1. With the new guard, the platform value is "offscreen", which is not empty and does not begin with "xcb", so the run goes on. With "jukovant -display :7.0", the present result is again the message. The new check cuts ":7.0" down to "7" and looks for /tmp/.X11-unix/X7, so the run goes on exactly when that socket exists.

The rule for an X display already exists inside displayAvailable(): an empty name fails, a name that does not start with a colon is accepted because only connecting can tell, and a local one needs its socket. I want "-display" judged by the same rule, so I move it into a helper, xDisplayAvailable, that takes the display's name. displayAvailable() then passes it the value of DISPLAY. Its answers do not change, because the conditions and their order are the same.

I keep displayAvailable() without parameters. WindowedRunTest compares its result for a set of cases, and its meaning is about the environment. The arguments get a function of their own, and the guard refuses only when both say no. This means the options can only open a start that was refused, never close one that was allowed. Letting "-display" overrule the environment looks tempting, but it would be wrong when QT_QPA_PLATFORM or WAYLAND_DISPLAY leads Qt to a platform that has no use for that option.

The xcb platform needs care. If any value of "-platform" were accepted, "jukovant -platform xcb" without a DISPLAY would pass the guard and then fail inside Qt, where today the person gets a clear message. So a platform whose name begins with "xcb" does not count by itself, and the check falls through to "-display". Comparing the first three characters also covers a value that carries parameters after the name. Other platforms are taken at their word, as QT_QPA_PLATFORM already is. That includes "-platform wayland" with no WAYLAND_DISPLAY: it now reaches Qt, which can try its default socket and fails there if no compositor answers.

The option reader follows how Qt reads these options. The value is the next argument, one or two dashes are equal, and a later occurrence replaces an earlier one. The loop starts after argv[0] and requires a following argument, so "jukovant -platform" with nothing after it yields an empty value and the message stays. An empty argument list is also safe, since the condition compares i + 1 with the size and does not subtract. An empty value counts as no choice.

The message text stays as it is. When "-display :7" names a server that is not running and DISPLAY is unset, what it says about DISPLAY is still true, and the status is still 1. Whether the application's own argument handling lets Qt's options through to runWindowed still has to be checked, but the guard has to allow them in any case.

A test can pin the refusals without opening a window. With the three variables unset, runWindowed should return 1 and leave the applicationMade callback uncalled for {"jukovant"}, for {"jukovant", "-platform"}, for {"jukovant", "-platform", "xcb"} and for a "-display" whose socket is missing. The accepted case, "--platform offscreen", needs a window that closes by itself, but that the callback runs is enough to show the guard was passed. The existing displayAvailable() cases should hold unchanged.

@@ -37,12 +37,19 @@
     return value ? value : "";
 }
 
-}  // namespace
+// The value given to one of Qt's own options ("-platform") among the program's arguments, ""
+// without one. As Qt reads them: one dash or two, and the last of several counts.
+CString qtOption(const std::vector<std::string>& arguments, const std::string& option) {
+    CString value;
+    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == "-" + option)
+            value = arguments[++i].c_str();
+    }
+    return value;
+}
 
-bool displayAvailable() {
-    if (!environment("QT_QPA_PLATFORM").IsEmpty() || !environment("WAYLAND_DISPLAY").IsEmpty())
-        return true;
-    const CString display = environment("DISPLAY");
+// Whether the X display of this name ("" for none) can be there.
+bool xDisplayAvailable(const CString& display) {
     if (display.IsEmpty())
         return false;
     if (display[0] != ':')
@@ -56,9 +63,27 @@
     return stat("/tmp/.X11-unix/X" + number, &st) == 0;
 }
 
+// Whether Qt's options among the arguments say where the window can be shown, whatever the
+// environment holds.
+bool displayInArguments(const std::vector<std::string>& arguments) {
+    const CString platform = qtOption(arguments, "-platform");
+    // The xcb platform draws on an X display, which has to be there all the same.
+    if (!platform.IsEmpty() && platform.Left(3) != "xcb")
+        return true;
+    return xDisplayAvailable(qtOption(arguments, "-display"));
+}
+
+}  // namespace
+
+bool displayAvailable() {
+    if (!environment("QT_QPA_PLATFORM").IsEmpty() || !environment("WAYLAND_DISPLAY").IsEmpty())
+        return true;
+    return xDisplayAvailable(environment("DISPLAY"));
+}
+
 int runWindowed(const std::vector<std::string>& arguments, std::function<void()> startOver,
                 const std::function<void()>& applicationMade) {
-    if (!displayAvailable()) {
+    if (!displayAvailable() && !displayInArguments(arguments)) {
         std::fprintf(stderr,
                      "jukovant: there is no display to show the window on (DISPLAY is not set or "
                      "its server is not running).\n"
